The tests for configuration files miss several cases. None looks at an empty file, at a link that leads to a pipe or a folder, or at a file of exactly the size limit. The replacement through a link swaps texts of equal length, so leftover old bytes would go unnoticed. The parse cache is tried with one path, and a change made by our own replacement is not tried. Please cover these cases and keep the existing checks. Users' settings depend on telling missing, empty and unreadable files apart, so a regression there should fail a test.

The functions under test turn on one distinction: a file can be missing, present or unreadable. `readFile` gives `std::nullopt` for a missing file, while `readForChange` gives empty text for a missing file and `std::nullopt` for one that must not be overwritten. The present cases touch this distinction at a few points, but they leave the borders between the states open. A regression at a border is the dangerous kind, because a program could then replace settings that it failed to read.

The first border is the empty file. The case that makes a file with its folders writes three bytes with a NUL in the middle and reads them back, so it says nothing about a file of zero bytes. A read that treated zero bytes as a failure would turn an existing empty file into a missing one. I want `readFile` to give an empty string there, and I want a replacement with no bytes to leave an empty file behind.

The second gap is in the case for permissions and links. It writes "old" and replaces it with "new", and both texts are three bytes long. Suppose a faulty replacement overwrote the target in place and did not shorten it. With the present texts the target would still read "new", and the case would pass. With "old and longer" as the first text, the same fault would leave "new and longer", and the existing comparison with "new" would fail.

That case is also a good place to check `readForChange` through a link. A caller that edits a linked file reads it first and replaces it afterwards, so the read has to give the text of the target. I expect "old and longer" before the replacement. The checks on the link and on mode 0640 stay as they are.

Links to something other than a regular file are the next gap. The present refusals concern a pipe at `path` itself, the configuration folder, and a path below the pipe. A link adds a step: the code could judge the link and forget to judge its target. The header says that a replacement fails when something that is no regular file is in the way, and since links are followed, I take that to hold for the target too.

I run the same checks for both targets in a loop, with `SCOPED_TRACE` naming the target, because the expected answers are identical. Both reads give `std::nullopt`, `canReplaceConfigurationFile` says no, the replacement fails and the link is still a link. The loop removes `path` before it makes the next link. On the first pass nothing is there, and `files::remove` simply returns false in that situation.

A refusal should also leave the obstacle alone. The present lines check that the replacement reports failure, but not that the pipe is still a pipe afterwards. An implementation that renamed a new file over the pipe and then reported an error would be noticed only indirectly, by the `canReplaceConfigurationFile` check that follows. `files::is_fifo` settles this, both for the direct pipe and for the one behind the link.

The size limit is tested from one side. The file has (16 << 20) + 1 bytes, which is 16777217, and both reads refuse it. If the comparison in the reader wrongly refused a file of exactly 16777216 bytes as well, that check would still pass. `readFile` is documented to accept at most `largestUsualFile` bytes, so a file of exactly that size must be read whole. I check the size of the result and compare `readForChange` with it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of NUL bytes.

For `ParsedFiles`, the settled state is the interesting one. Once an entry is settled, only a different `FileIdentity` makes `at` parse again. The present case then removes the file, which is an easy change to see, since the identity disappears. I put a call of `replaceConfigurationFile` before the removal and write "six" over "two". The lengths are equal, so the size does not give the change away and the rest of the identity has to.

The cache also promises one entry per path, and a single path cannot show that. With two missing paths I expect two parsings. When an empty file then appears at the second path, looking up both paths should bring the count to three: the second path is parsed again and the first one keeps its result. These counts are exact without a wait, because `at` marks an entry without an identity as settled. I look up the new file only once, since a file that was just written may rightly be parsed again. The same steps show that the parser gets empty bytes for an empty file and not the `std::nullopt` that leads to "(none)".

Two cases now make a link at `path` and the folder above it, so I put that into the fixture as `linkTo`. It keeps the cases about their expectations. I considered sharing the counting parser as well, but the counter and the lambda are short, and each case reads better with its own counter next to its checks.

I leave out a link whose target is missing and links that lead in a circle. What the replacement does there probably follows from `followedLinks`, but that still has to be checked in the implementation before a test fixes it. No case needs a new include, since `mkfifo`, the filesystem library and gtest are already in use here. The comment at the top of the file should mention empty files and links, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and replacing configuration files: reads refuse anything that is not a regular
  * file or is too large, replacement makes missing folders, writes through links and keeps
- * permissions, and ParsedFiles keeps one parse per path until the file changes.
+ * permissions, and ParsedFiles keeps one parse per path until the file changes. An empty file
+ * is not taken for a missing one, and a link to a pipe or a folder is refused like its target.
  */
 #include "platform/linux/base/ConfigurationFile.h"
 
@@ -24,6 +25,12 @@
     // Two levels below the config folder, so the folder does not exist until a replacement makes
     // it.
     std::string path = home.config() + "/folder/file";
+
+    // Makes `path` a link to `target`, and the folder that holds the link.
+    void linkTo(const std::string &target) const {
+        files::create_directories(files::path(path).parent_path());
+        files::create_symlink(target, path);
+    }
 };
 
 TEST_F(ConfigurationFile, IsMadeWithItsFolders) {
@@ -38,11 +45,23 @@
     EXPECT_EQ(readFile(path), bytes);
 }
 
+TEST_F(ConfigurationFile, IsPresentWhenEmpty) {
+    const std::string empty;
+    home.write(path, empty);
+    // Not nullopt, which readFile gives for a missing file.
+    EXPECT_EQ(readFile(path), empty);
+    EXPECT_EQ(readForChange(path), empty);
+    EXPECT_TRUE(replaceConfigurationFile(path, "text"));
+    EXPECT_TRUE(replaceConfigurationFile(path, empty));
+    EXPECT_EQ(readFile(path), empty);
+}
+
 TEST_F(ConfigurationFile, KeepsPermissionsAndLinks) {
-    home.write(home.home() + "/dotfiles/file", "old");
+    // Longer than the text that replaces it, so leftover old bytes would show.
+    home.write(home.home() + "/dotfiles/file", "old and longer");
     files::permissions(home.home() + "/dotfiles/file", files::perms(0640));
-    files::create_directories(files::path(path).parent_path());
-    files::create_symlink(home.home() + "/dotfiles/file", path);
+    linkTo(home.home() + "/dotfiles/file");
+    EXPECT_EQ(readForChange(path), "old and longer");
     EXPECT_TRUE(replaceConfigurationFile(path, "new"));
     EXPECT_TRUE(files::is_symlink(path));
     EXPECT_EQ(readFile(home.home() + "/dotfiles/file"), "new");
@@ -69,10 +88,36 @@
     EXPECT_FALSE(canReplaceConfigurationFile(path));
     EXPECT_FALSE(replaceConfigurationFile(home.config(), "new"));
     EXPECT_FALSE(replaceConfigurationFile(path + "/below", "new"));
+    // The refusals left the pipe in its place.
+    EXPECT_TRUE(files::is_fifo(path));
+}
+
+TEST_F(ConfigurationFile, RefusesLinksToPipesAndFolders) {
+    files::create_directories(home.config());
+    const std::string fifo = home.config() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string &target : {fifo, home.config()}) {
+        SCOPED_TRACE(target);
+        files::remove(path);
+        linkTo(target);
+        EXPECT_EQ(readFile(path), std::nullopt);
+        EXPECT_EQ(readForChange(path), std::nullopt);
+        EXPECT_FALSE(canReplaceConfigurationFile(path));
+        EXPECT_FALSE(replaceConfigurationFile(path, "new"));
+        EXPECT_TRUE(files::is_symlink(path));
+    }
+    EXPECT_TRUE(files::is_fifo(fifo));
 }
 
 TEST_F(ConfigurationFile, IsNotReadAboveTheSizeLimit) {
     home.write(path, "x");
+    // A file of exactly the limit is still read whole.
+    files::resize_file(path, 16 << 20);
+    const auto largest = readFile(path);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), largestUsualFile);
+    // Not EXPECT_EQ, which would print all the bytes when it fails.
+    EXPECT_TRUE(readForChange(path) == largest);
     // 16 << 20 is 16 MiB, so the file is one byte over the limit.
     files::resize_file(path, (16 << 20) + 1);
     EXPECT_EQ(readFile(path), std::nullopt);
@@ -100,9 +145,30 @@
     const int settled = parsings;
     EXPECT_EQ(parsed.at(path), "two");
     EXPECT_EQ(parsings, settled);
+    // As long as the text before it, so the size does not show the change.
+    EXPECT_TRUE(replaceConfigurationFile(path, "six"));
+    EXPECT_EQ(parsed.at(path), "six");
     files::remove(path);
     EXPECT_EQ(parsed.at(path), "(none)");
 }
 
+TEST_F(ConfigurationFile, IsParsedForEachPathAlone) {
+    const std::string other = path + "-other";
+    int parsings = 0;
+    ParsedFiles<std::string> parsed([&](const auto &bytes) {
+        ++parsings;
+        return bytes.value_or("(none)");
+    });
+    EXPECT_EQ(parsed.at(path), "(none)");
+    EXPECT_EQ(parsed.at(other), "(none)");
+    EXPECT_EQ(parsings, 2);
+    // The parser gets empty bytes for an empty file, not nullopt.
+    home.write(other, std::string());
+    EXPECT_EQ(parsed.at(other), std::string());
+    EXPECT_EQ(parsed.at(path), "(none)");
+    // Only `other` changed, so `path` is not parsed again.
+    EXPECT_EQ(parsings, 3);
+}
+
 } // namespace
 } // namespace fernhop::freedesktop
